The tests for action 118 cover too little of how it tells the two teams apart. A substitution is only tried with a home owner, and the question whether a row may come in is only put by an away owner. A mix-up of sides could therefore pass unnoticed. Please cover a substitution by the first away dromer, and show that a first dromer's answer follows its own team's health. Also check that the team's other playing row is refused, that a row is refused once it has come in, and that a substitution leaves the partner's row and the other team's first row alone.

Action 118 has two jobs. As an action it brings the owner's substitute row into play, and as a decision it answers whether a given row may come in. Both depend on the side the owner plays for. The present checks exercise each job from one side only: the substitution ends with `home.firstPlayingRow` at 2, and the decision is asked by the object with id 1 about the away team.

That split leaves room for a quiet mistake. Suppose the action always changed the home team's first row, whoever fires it. The substitution check would still read 2 from `home.firstPlayingRow` and pass, because its owner is a home dromer. With the new away case, row 2 fired by id 1 has to give `away.firstPlayingRow` 2 and `home.firstPlayingRow` 0. The faulty action would give 0 and 2, so it would fail both expectations.

The decision has the mirror-image gap. The test sets health for the away team only, so nothing shows which team's figures a home owner is judged by. I set row 2 to 0 on the home team and to 50 on the away team, and ask both owners about row 2. The answers must be 0 for id 0 and 1 for id 1. Then I exchange the healths and expect 1 and 0. An implementation that always read one fixed team would give both owners the same answer, and no constant answer can satisfy both pairs either.

The table of rows also has a hole. It asks about row 2 on the bench, row 3 with no health, row 0 and two values out of range, but not about row 1. `TeamRecord` starts with `firstPlayingRow` 0 and `secondPlayingRow` 1, so row 1 belongs to the partner, who is already playing. With health 50 it must be refused for that reason and not for its condition. Adding `Case{1, 0}` states this, and it catches a decision that compares the row with the owner's own row only.

The two jobs also meet in one sequence that no check follows. Before the substitution, row 2 of the home team may come in, so the answer is 1. After id 0 has brought it in, the same question must give 0, because the row is now playing. I set all four rows to 50 first so that health cannot explain a refusal at the start. I don't ask whether row 0 may return afterwards: that answer probably depends on the health the dromer carried off, which would need separate care.

For the existing substitution I also want to know what stays put. After row 2 has come in, the partner's row should still be 1 and the away team's first row still 0. These two expectations follow the final action, so they don't disturb the sequence leading up to it. The away case makes the matching statement about its own second row.

The new cases need the same few steps repeatedly, so I add three small helpers beside `Run`. `SetHealth` takes exactly four values through a reference to an array of `kTeamRows` floats, which keeps the row order readable at the call and needs no further include. `BringIn` sets the substitute row on a dromer and fires the action form, and `MayComeIn` asks the decision form. I considered giving `Run` more parameters, but it already takes an operand count, a value and a flag, and further arguments would make the calls harder to read. The existing direct calls to `Run` stay, since they are what pins the operand counts.

`SetHealth` can also replace the loop in the decision test. That loop gives every row 50 and then puts row 3 at 0; the single call with 50, 50, 50 and 0 stores the same four values, so the existing expectations keep their meaning. In `BringIn` the cast to `PlayerObject` is followed by an assertion, so a wrong object ends the helper before the state value is written. The expectation on the owner's first playing row that comes after it in the away case would then fail as well, so the fault cannot slip by.

I keep the owners to ids 0 and 1 and the incoming row to 2, because those dromers are the first on each side and row 2 is a bench row for both teams. All the new expectations concern the playing rows and the decision's choice, which are the results a plan relies on. Nothing in the action itself has to change. I still have to run the suite to confirm that the away substitution behaves as the slot description in `Sceneman` says, with slot 1 as the away team's first dromer.

@@ -43,6 +43,24 @@
         FindActionFunction(118)(call);
         return choice;
     }
+
+    // Gives the four rows of a team these healths.
+    static void SetHealth(TeamRecord& team, const float (&health)[kTeamRows]) {
+        for (int row = 0; row < kTeamRows; ++row) team.ratings[row][kHealth] = health[row];
+    }
+
+    // The action form, fired by the dromer with this id and substitute row.
+    static void BringIn(Sceneman& scene, int id, int16_t row) {
+        auto* dromer = dynamic_cast<PlayerObject*>(scene.GetObject(id));
+        ASSERT_NE(dromer, nullptr);
+        dromer->stateValues[PlayerObject::kSubstituteRow] = row;
+        Run(*dromer, 1, 0, false);
+    }
+
+    // The decision form: whether the row may come in for the dromer with this id.
+    static int16_t MayComeIn(Sceneman& scene, int id, uint32_t row) {
+        return Run(*scene.GetObject(id), 0, row, true);
+    }
 };
 
 TEST_F(SubstitutionAction, TheSubstituteRowComesInForTheOwner) {
@@ -59,22 +77,56 @@
     EXPECT_EQ(home.firstPlayingRow, 0);
     Run(*dromer, 1, 0, false);
     EXPECT_EQ(home.firstPlayingRow, 2);
+    // The partner and the other team play on as they were.
+    EXPECT_EQ(home.secondPlayingRow, 1);
+    EXPECT_EQ(scene.GetAwayTeam()->firstPlayingRow, 0);
 }
 
 TEST_F(SubstitutionAction, AsADecisionItAsksWhetherTheRowMayComeIn) {
     Sceneman& scene = MakeMatch();
     TeamRecord& away = *scene.GetAwayTeam();
-    for (int row = 0; row < 4; ++row) away.ratings[row][kHealth] = 50.0f;
-    away.ratings[3][kHealth] = 0.0f;
+    SetHealth(away, {50.0f, 50.0f, 50.0f, 0.0f});
     EngineObject& owner = *scene.GetObject(1);
     struct Case {
         uint32_t row;
         int16_t choice;
     };
-    for (const Case& c : {Case{2, 1}, Case{3, 0}, Case{0, 0}, Case{9, 0}, Case{0xFFFFFFFF, 0}})
+    for (const Case& c : {Case{2, 1}, Case{3, 0}, Case{0, 0}, Case{1, 0}, Case{9, 0}, Case{0xFFFFFFFF, 0}})
         EXPECT_EQ(Run(owner, 0, c.row, true), c.choice) << c.row;
     EXPECT_EQ(Run(owner, 2, 2, true), 1);
     EXPECT_EQ(away.firstPlayingRow, 0);
 }
 
+TEST_F(SubstitutionAction, AnAwayOwnerBringsTheRowInOnItsOwnTeam) {
+    Sceneman& scene = MakeMatch();
+    TeamRecord& away = *scene.GetAwayTeam();
+    SetHealth(away, {50.0f, 50.0f, 50.0f, 50.0f});
+    BringIn(scene, 1, 2);
+    EXPECT_EQ(away.firstPlayingRow, 2);
+    EXPECT_EQ(away.secondPlayingRow, 1);
+    EXPECT_EQ(scene.GetHomeTeam()->firstPlayingRow, 0);
+}
+
+TEST_F(SubstitutionAction, TheDecisionGoesByTheHealthOfTheOwnersTeam) {
+    Sceneman& scene = MakeMatch();
+    TeamRecord& home = *scene.GetHomeTeam();
+    TeamRecord& away = *scene.GetAwayTeam();
+    SetHealth(home, {50.0f, 50.0f, 0.0f, 50.0f});
+    SetHealth(away, {50.0f, 50.0f, 50.0f, 50.0f});
+    EXPECT_EQ(MayComeIn(scene, 0, 2), 0);
+    EXPECT_EQ(MayComeIn(scene, 1, 2), 1);
+    SetHealth(home, {50.0f, 50.0f, 50.0f, 50.0f});
+    SetHealth(away, {50.0f, 50.0f, 0.0f, 50.0f});
+    EXPECT_EQ(MayComeIn(scene, 0, 2), 1);
+    EXPECT_EQ(MayComeIn(scene, 1, 2), 0);
+}
+
+TEST_F(SubstitutionAction, ARowThatCameInMayNotComeInAgain) {
+    Sceneman& scene = MakeMatch();
+    SetHealth(*scene.GetHomeTeam(), {50.0f, 50.0f, 50.0f, 50.0f});
+    EXPECT_EQ(MayComeIn(scene, 0, 2), 1);
+    BringIn(scene, 0, 2);
+    EXPECT_EQ(MayComeIn(scene, 0, 2), 0);
+}
+
 }  // namespace
